The bottom-up row flag is checked for smooth text only on an RGB image drawn with the measured method, and UTF-16 text is not checked at all. Please cover both flags for RGB and RGBA images, with the box method and the measured method. Otherwise, a draw that flips the picture wrongly or misreads wide text could go unnoticed.

The existing check of row order draws into a 3-channel image through `px6_DrawSmoothTextOnRGB2` with `kMeasured | 0x2`, then expects `up.Flipped()` to equal `img.bytes`. That pins the flag for one method and one pixel format. `px6_text.h` documents 0x2 (bottom-up rows) and 0x4 (UTF-16 text) without limiting either to a method or a format, so the box method and `px6_DrawSmoothTextOnRGBA2` owe the same behaviour. As far as I know, no smooth text test passes 0x4 either.

I want one test that loops over 3 and 4 channels and over both methods, because the rule is the same in all four combinations. Adding a bottom-up draw to a test of one method would repeat the check and still leave the formats uneven. The two LOGFONTA exports have identical parameter lists, so a conditional expression can pick the function for each channel count and the calls need no duplication. The colour differs slightly: RGBA gets 0xFFFFFFFF, so that the alpha byte is drawn as well, while RGB keeps 0xFFFFFF.

Each combination makes a plain draw as its reference. The bottom-up draw must equal that reference once its rows are reversed, and the UTF-16 draw must equal it byte for byte. These comparisons suit the file's rule that exact comparisons are made only between draws that must agree, so no glyph shape or coverage value is assumed. I also expect the bottom-up bytes to differ from the plain ones. Without that, two blank images would satisfy both equalities. The text is not symmetrical from top to bottom, so a real draw has to differ from its flipped form.

Take the box method on an RGBA image. Today the row-order check uses flags 0x82 on 3 channels and says nothing about this case. In the new test the flags are 0x2, and with a height of 48 the row that the plain draw stores at index 10 must appear at index 37. For the text flag, `wide` begins with the unit for S, whose bytes on a little-endian machine are 0x53 and 0x00. If 0x4 were ignored, the draw would stop after that single letter and the comparison with the full "Smooth 42" would fail. With the flag honoured, flags 0x4 and 0x84 must both reproduce the reference. The characters are all ASCII, so the choice of ANSI code page should not matter.

I declare the wide string as `char16_t`, because the parameter is a `const void*` and the interface asks for 16-bit units whatever the platform's `wchar_t` is. A trace message names the channel count and the method, since a bare mismatch of two byte vectors would not tell which combination failed. The comment near the top counts the tests that run through both methods, so its count has to rise from three to four. The existing measured check stays as it is, because it also uses `DT_SINGLELINE` and its own rectangle.

@@ -14,7 +14,7 @@
 
 // Draws smooth text with the box method (flags without 0x80) and the measured method (0x80) and
 // checks properties that hold whatever the glyphs look like: the set of coverage levels, which
-// bytes may change, where the ink lies and which calls are refused. Three of the tests run the
+// bytes may change, where the ink lies and which calls are refused. Four of the tests run the
 // same checks through both methods; the other two cover what is particular to one. Exact
 // comparisons are made only between two draws that must agree, or with a copy taken before the
 // call.
@@ -161,6 +161,33 @@
     EXPECT_EQ(up.Flipped(), img.bytes);
 }
 
+TEST(SmoothText, RowOrderAndWideTextInBothMethods) {
+    const LOGFONTA f = TextFont(-18);
+    // The same characters as kText, in UTF-16 units.
+    const char16_t wide[] = u"Smooth 42";
+    for (uint32_t channels : {3u, 4u}) {
+        const auto draw = channels == 3 ? px6_DrawSmoothTextOnRGB2 : px6_DrawSmoothTextOnRGBA2;
+        // The top byte is the alpha of RGBA images.
+        const DWORD colour = channels == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (DWORD method : {DWORD{0}, kMeasured}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, method " << method);
+            TextImage plain(160, 48, channels, 0);
+            ASSERT_TRUE(draw(plain.Data(), 160, 48, plain.stride, kText, &f, 3, &kBox, 0, method, colour));
+            // 0x2: the same picture with its rows in the other order. The text is not symmetrical,
+            // so equal bytes before the flip would mean that nothing was drawn.
+            TextImage bottomUp(160, 48, channels, 0);
+            ASSERT_TRUE(draw(bottomUp.Data(), 160, 48, bottomUp.stride, kText, &f, 3, &kBox, 0, method | 0x2,
+                             colour));
+            EXPECT_NE(bottomUp.bytes, plain.bytes);
+            EXPECT_EQ(bottomUp.Flipped(), plain.bytes);
+            // 0x4: UTF-16 text. Read as bytes it would end after the first letter.
+            TextImage utf16(160, 48, channels, 0);
+            ASSERT_TRUE(draw(utf16.Data(), 160, 48, utf16.stride, wide, &f, 3, &kBox, 0, method | 0x4, colour));
+            EXPECT_EQ(utf16.bytes, plain.bytes);
+        }
+    }
+}
+
 TEST(SmoothText, FactorZeroAndOversizedRenders) {
     const LOGFONTA f = TextFont();
     // One image serves every call of this test, as none of them may change it.
